In the month view, Ctrl+Home and Ctrl+End do the same as plain Home and End, so reaching the first or last day shown takes repeated arrow presses. With Ctrl held, these keys should go to the first and last day shown, and Shift should still extend the selection.

The Home and End handling computes one target day, `q`. It takes the start of the week that holds `m_dtCurrent` and, for `VK_END`, adds 6 days. Only the Shift state is read before the switch, so holding Ctrl makes no difference. Suppose the view shows five Monday weeks from 29 April 2024 and the current day is Wednesday 8 May. Ctrl+Home then gives 6 May and Ctrl+End gives 12 May, exactly as without Ctrl, and no single key leads to the corners of the grid.

I want Ctrl to widen the span these keys work on, from the current week to the whole range shown. The start becomes `m_dtFirst` instead of the week start, and the End offset becomes `GetDayCount() - 1` instead of 6. In the same example, Ctrl+Home gives 29 April, and Ctrl+End adds 34 days and gives 2 June. Taking the offset from the day count rather than fixing it at 34 matters because the view can be set to a different number of weeks. With 14 days shown from 29 April, Ctrl+End has to stop at 12 May.

The other reading of Ctrl+Home would be the first of the current month. I prefer the range shown, because its ends are on screen by definition and the keys then need no scrolling. The first or last day of a month may lie outside the weeks shown, which would bring in a range change and its own questions about where the month should land.

Shift needs no separate treatment, since only the choice of `q` changes and the selection code that follows works from that day. From a selection of just 8 May, Ctrl+Shift+Home should select 29 April to 8 May, and Ctrl+Shift+End 8 May to 2 June. A test should pin down both Ctrl targets for two different week counts, the two Shift combinations, and plain Home and End still giving 6 and 12 May. How `SetSelection` treats a selection end that already lies past the last day shown still has to be checked. The comment above the calculation speaks only of the current week, so it has to describe the Ctrl case too.

@@ -471,6 +471,8 @@
         return TRUE;
     }
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // Read for Home and End alone; the other keys act the same with and without Ctrl.
+    const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
     switch (nChar)
     {
     case VK_PRIOR:
@@ -481,12 +483,14 @@
     case VK_HOME:
     case VK_END:
     {
-        // Works on the week of the current day. If that is Wednesday 8 May 2024 in a Monday week,
-        // Home goes to the 6th and End to the 12th. Shift+Home selects from the 6th to the 8th;
-        // Shift+End selects from the end of the present selection to the 12th.
-        COleDateTime q = DayOf(GetWeekStart(m_dtCurrent, FirstDayNumber()));
+        // Works on the week of the current day, or with Ctrl on the whole range shown. If the
+        // current day is Wednesday 8 May 2024 in a Monday week, Home goes to the 6th and End to
+        // the 12th. Shift+Home selects from the 6th to the 8th; Shift+End selects from the end of
+        // the present selection to the 12th. In five weeks from 29 April, Ctrl+Home goes to
+        // 29 April and Ctrl+End to 2 June, and Shift selects up to those days in the same way.
+        COleDateTime q = DayOf(bControl ? m_dtFirst : GetWeekStart(m_dtCurrent, FirstDayNumber()));
         if (nChar == VK_END)
-            q = COleDateTime(q.m_dt + 6);
+            q = COleDateTime(q.m_dt + (bControl ? GetDayCount() - 1 : 6));
         if (!bShift)
         {
             m_dtCurrent = q;
